Print_2 and Print_3 put all their name-value pairs on one print line. When that line is wider than the page left of the frame line, it starts at 0 and its end runs past the frame line, so the last values are lost to the reader. Such an output should continue on the following print lines instead. It should break only between pairs, put as many pairs on each line as fit, and start all its lines at the same x. Output that fits on one line must look exactly as it does today, including Print_1 and Print_nCALC.

All four developer prints, Print_1, Print_2, Print_3 and Print_nCALC, build one finished string and hand it to printDeveloper. That function sets the print line, tabs to kDeveloperColumn and measures the string. If the string would end beyond kFrameLineX, it is moved left so that it ends there, but never further left than 0. The comment beside that test admits the consequence: a line wider than kFrameLineX starts at 0 and runs past the frame line. Since the page left of that line is what prints, the end of such a line is missing on paper.

Print_2 and Print_3 are the calls most likely to get there, because they join two or three names and values that the caller chooses freely. They are also the calls where a remedy is natural, since the text consists of pairs that can be read separately. By the time printDeveloper sees the text, though, the boundaries between the pairs are gone. The cause is therefore as much the interface of this local function as the placement rule.

I could keep the single string and search it for the three blanks that separate pairs. That is unreliable, because a name or a text value may itself contain three blanks, and the line would then break inside a value. Breaking at any character that reaches the frame line would be worse, as a number split over two lines is easily misread. So I let the callers pass their pairs as a vector of strings, and the joining moves next to the measuring. Print_2 keeps its " = " and Print_3 its single blank inside each pair, so the joined text is the same as now.

The grouping is greedy: a pair joins the current line while the joined text is no wider than kFrameLineX, otherwise it opens a new line. I measure with PubObj->textWidth, as the present code does. L_Moji would be the wrong tool, because it rounds, overwrites its measuring label and ends the program on a page without one. The measuring has to come after setCurrentY, as it does today: that call loads the page if necessary, and the page's design may set the font.

For the placement, I want the lines of one call to stand under each other. Applying the old rule to each line separately would put a short second line far to the right of a long first one. Instead I start from the tab position and move x left for every line that would end too far right, so the widest line decides. With one line this is exactly the present rule.

Take a page font of 10 points, where a half-width character is about 1.764 mm wide. Print_2(60, "a", 1, "b", "x") gives "a = 1   b = x", 13 characters or about 22.9 mm. It starts near 181.3 now and will still do so. With two pairs of 70 characters each, the joined line has 143 characters, about 252 mm; today it starts at 0 and overshoots the frame line by about 48 mm. With the new rule each pair gets its own line of about 123.5 mm, and both start near 80.8 and end at the frame line.

Some limits remain. A single pair wider than kFrameLineX still starts at 0 and runs past, because there is no boundary to break at; this covers Print_1 and Print_nCALC, whose output does not change. A text exactly as wide as kFrameLineX stays on one line. When a call does break, the print position ends one print line lower for each further line, so a caller that prints something just below may overlap the continuation. That is acceptable for developer output, and it affects only calls whose text is cut off today.

A test should pin a short Print_2 at its present text and x, then a Print_2 with two long pairs that yields two texts with equal x and increasing y. A Print_3 where the first two pairs fit together and the third does not would pin the greedy grouping. One overlong Print_1 should still give a single text at x 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fw/control_names.h"
 #include "fw/convert.h"
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr int kDeveloperColumn = 112;
+// Stands between the name-value pairs that share a developer line.
+constexpr const char* kPairGap = "   ";
 
 // 0 means 10; below 8 (either sign) becomes 8.
 double adjustedSize(double size) {
@@ -161,16 +164,41 @@
     l->setVisible(true);
 }
 
-// A line too long to end before the frame line from its column starts
-// early enough to end there.
-void printDeveloper(float y, const std::string& line) {
+// Joins the pairs to lines no wider than kFrameLineX, as many pairs on each
+// as fit. A pair is never split, so one that is too wide alone stays so.
+std::vector<std::string> developerLines(const std::vector<std::string>& pairs) {
+    // PubObj must be set and loaded: the widths are those of its font.
+    std::vector<std::string> lines;
+    for (const std::string& pair : pairs) {
+        if (!lines.empty()) {
+            const std::string joined = lines.back() + kPairGap + pair;
+            if (PubObj->textWidth(joined) <= kFrameLineX) {
+                lines.back() = joined;
+                continue;
+            }
+        }
+        lines.push_back(pair);
+    }
+    return lines;
+}
+
+// Lines too long to end before the frame line from their column start
+// early enough to end there; all lines of one call start at the same x.
+void printDeveloper(float y, const std::vector<std::string>& pairs) {
     if (!PubObj) return;
     PubObj->setCurrentY(y);
+    const std::vector<std::string> lines = developerLines(pairs);
     PubObj->tab(kDeveloperColumn);
-    const double width = PubObj->textWidth(line);
-    // A line wider than kFrameLineX starts at 0 and runs past the frame line.
-    if (PubObj->currentX() + width > kFrameLineX) PubObj->setCurrentX(std::max(0.0, kFrameLineX - width));
-    PubObj->print(line, true);
+    double x = PubObj->currentX();
+    for (const std::string& line : lines) {
+        const double width = PubObj->textWidth(line);
+        // A single pair wider than kFrameLineX starts at 0 and runs past the frame line.
+        if (x + width > kFrameLineX) x = std::max(0.0, kFrameLineX - width);
+    }
+    for (const std::string& line : lines) {
+        PubObj->setCurrentX(x);
+        PubObj->print(line, true);
+    }
 }
 
 }  // namespace
@@ -301,18 +329,18 @@
     placeLabel(names::lblRes, "Sub Lbl_Res", i, left, top, c, size, text);
 }
 
-void Print_1(float y, const std::string& t, const MsgValue& v) { printDeveloper(y, t + " = " + v.text()); }
+void Print_1(float y, const std::string& t, const MsgValue& v) { printDeveloper(y, {t + " = " + v.text()}); }
 
 void Print_2(float y, const std::string& t1, const MsgValue& v1, const std::string& t2, const MsgValue& v2) {
-    printDeveloper(y, t1 + " = " + v1.text() + "   " + t2 + " = " + v2.text());
+    printDeveloper(y, {t1 + " = " + v1.text(), t2 + " = " + v2.text()});
 }
 
 void Print_3(float y, const std::string& t1, const MsgValue& v1, const std::string& t2, const MsgValue& v2,
              const std::string& t3, const MsgValue& v3) {
-    printDeveloper(y, t1 + " " + v1.text() + "   " + t2 + " " + v2.text() + "   " + t3 + " " + v3.text());
-}
-
-void Print_nCALC(float y) { printDeveloper(y, "nCALC = " + fw::NumText(nCALC)); }
+    printDeveloper(y, {t1 + " " + v1.text(), t2 + " " + v2.text(), t3 + " " + v3.text()});
+}
+
+void Print_nCALC(float y) { printDeveloper(y, {"nCALC = " + fw::NumText(nCALC)}); }
 
 // Works on the shared Down_X and Down_Y; Down_Y is passed by reference and keeps the new line for
 // the next call.
